When a store, sort or filter change gives the tunnel list a new set of rows, it switches silently between animating the changes and replacing the rows in place. Someone puzzled by a grid that jumps or does not animate cannot tell which happened or why. Please provide optional diagnostics showing the size of such an update, how it was applied and the options behind it. They should be quiet by default and must not reveal the typed search text.

`showRows` takes the target rows and hands them to `RowDiff` together with `largeChange`, which is 200. `RowDiff::apply` counts the rows that would leave, arrive or move. If that count is greater than the limit, it replaces the rows in place; otherwise it removes, moves and inserts them one step at a time. The two paths look very different in a view, yet `showRows` leaves no trace of which one ran or how close the count was to the limit. From the outside, a grid that stops animating because the list has grown looks the same as a real fault.

`showRows` is the right place to report this, because the old rows, the target, the limit and the options are all at hand there. Logging inside `Announcer` would show individual removes and moves, but it would produce up to hundreds of messages per update and still not give the count that decided the path. `RowDiff` already exposes `changedRowCount`, so I can call the same function that `apply` uses and compare its result with `largeChange` in the same way, rather than estimate from the list sizes. The sizes alone would mislead: a pure reordering keeps them equal while changing almost every row.

Take 500 rows and a target holding the same tunnels in exactly reversed order. The longest run already in order has one row, so 499 rows change. Today the rows are replaced without a word; with debug output on, the first message reports 500 -> 500 rows, 499 changed against a limit of 200, and "replaced in place". With 150 rows reversed, the count is 149 and the message says "announced step by step". A count of exactly 200 also belongs to the stepwise path, since the comparison is strictly greater than. A count of 0 gets its own wording, which shows that an update ran but had nothing to tell the views.

The count has a cost: it builds a hash of the target and finds the longest increasing run, and `apply` then does that work again. I therefore compute it only when the category has debug output enabled, and I give the category a default threshold of `QtInfoMsg`, so ordinary runs pay for one check. The report has to come before `apply`, because afterwards `m_rows` already equals the target. Counting compares only pointers, so it is safe even if a tunnel in the old rows is on its way out. The second message lists the filters and the sort, but gives only the length of the normalized query, because people probably type host names or addresses there and logs get passed around.

The row changes themselves must stay as they are, since `diff.apply` receives the same target and limit as before. A test can enable the category through filter rules and pin the wording for counts of 0, 200 and 201, check that a distinctive query never appears in the output, and confirm that nothing is printed under the default rules. The diagnostics cover updates that pass through `showRows`; a single tunnel placed directly probably needs none, as it involves no choice between the two paths.

@@ -15,6 +15,7 @@
 #include "TunnelModel.h"
 #include "TunnelStore.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 // one run at a time: the grid cannot show thousands of cards leaving or
 // moving, and announcing each costs the view more than rebinding its cards.
 constexpr qsizetype largeChange = 200;
+
+// How showRows brings the rows to a new target. Silent unless asked for, for
+// example with QT_LOGGING_RULES="tunnels.list.debug=true".
+Q_LOGGING_CATEGORY(lcTunnelList, "tunnels.list", QtInfoMsg)
 
 } // namespace
 
@@ -316,9 +321,30 @@
 void TunnelListModel::showRows(const QList<TunnelModel *> &target)
 {
     Announcer announcer(*this);
+    RowDiff<TunnelModel *> diff(m_rows, announcer);
+    // Reported before the change, while m_rows still holds the old rows. The count repeats work
+    // that apply does itself, so it is made only when the output is wanted.
+    if (lcTunnelList().isDebugEnabled()) {
+        const qsizetype changed = diff.changedRowCount(target);
+        const char *how = "announced step by step";
+        if (changed == 0)
+            how = "nothing to announce";
+        else if (changed > largeChange)
+            how = "replaced in place";
+        qCDebug(lcTunnelList).nospace()
+            << "rows " << m_rows.size() << " -> " << target.size() << " of " << m_store.tunnels().size()
+            << " tunnels, " << changed << " changed (limit " << largeChange << "), " << how;
+        // Only the length of the text query is given: names and addresses typed there stay out of
+        // the log.
+        qCDebug(lcTunnelList).nospace()
+            << "options: text length " << m_rowsQuery.size() << ", state " << m_options.stateFilter
+            << ", type " << m_options.typeFilter << ", starred only " << m_options.starredOnly
+            << ", sort " << m_options.sortField << ", descending " << m_options.sortDescending
+            << ", starred first " << m_options.starredFirst;
+    }
     // RowDiff edits m_rows itself, between the begin and end calls of the announcer, so m_rows
     // must not be assigned the target here as well.
-    RowDiff<TunnelModel *>(m_rows, announcer).apply(target, largeChange);
+    diff.apply(target, largeChange);
 }
 
 void TunnelListModel::onTunnelAppended(TunnelModel *tunnel)
